The start-up tests barely cover RunIDs at the edges of their range. Sums of RunID and IDRange that overflow 32 bits, the largest accepted sum, RunID 65535 and the point where 16-bit folding turns negative should be pinned, so that a narrowed check cannot pass unnoticed.

The last refusal in the range test uses RunID 2147483647 - 100000 with IDRange 100000, so the sum is exactly 2147483647. That value still fits in a signed 32-bit int. A check that added the two numbers in 32 bits would refuse it just as a 64-bit check does, so this case cannot tell the two apart. The only accepted RunID nearby is 0, which is far from the limit and folds to 0 in 16 bits.

I want inputs on which a narrowed check gives a different answer. With RunID 2147483647 and IDRange 100000, the true sum is 2147583647, but 32-bit wrapping typically gives -2147383649, which looks safely below the limit. With IDRange 2147483647 the wrapped sum is -2. Both must be refused with -1000200, and they belong before the assertion that no trader was made, so that it covers them too. IDRange has to go back to 100000 afterwards, because the accepted cases share the same record.

On the accepting side, RunID 65535 matters because its low 16 bits read as -1, and -1 is itself a refused RunID. The engine registry is documented to key 65535 as -1, so init has to accept it while the trader factory receives -1. RunID 2147483646 - 100000 gives a sum of 2147483646, one below the limit, and catches a check that refuses too early. These RunIDs fold to different 16-bit values, so together with RunID 0 they should make three traders. Counting them shows that no call merely got an earlier engine back.

The folding assertions have a similar gap: they check 32767 and 65535, but not the sign change between them. 32768 must give -32768, and 65536 must give 0. I keep these as direct calls to runID16, since starting an engine for them would add nothing. Only the tests need to change, because the range check and the folding probably behave this way already.

@@ -194,11 +194,26 @@
     l.IDRange = 100000;
     EXPECT_EQ(init(2147483647 - 100000, &l, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(getInitError(), -1000200);
+    // Wrapped to 32 bits, these sums would be -2147383649 and -2, both below the limit.
+    for (int range : {100000, 2147483647}) {
+        l.IDRange = range;
+        EXPECT_EQ(init(2147483647, &l, nullptr, nullptr, nullptr, nullptr), nullptr) << range;
+        EXPECT_EQ(getInitError(), -1000200) << range;
+    }
+    l.IDRange = 100000;
     // None of the refused calls made a trader, so the range check runs before the adapter factory
     // is called.
     EXPECT_EQ(gDoubles.traders.load(), 0);
     EXPECT_NE(init(0, &l, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(getInitError(), 0);
+    // 65535 folds to -1 in 16 bits, but it is not the refused RunID -1.
+    EXPECT_NE(init(65535, &l, nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(getInitError(), 0);
+    EXPECT_EQ(gDoubles.lastRunID16, -1);
+    // The largest accepted sum is 2147483646, one below the limit.
+    EXPECT_NE(init(2147483646 - 100000, &l, nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(getInitError(), 0);
+    EXPECT_EQ(gDoubles.traders.load(), 3);
 }
 
 // Each case starts from a valid record and breaks one or two fields. Where two fields are broken,
@@ -571,6 +586,9 @@
     EXPECT_EQ(tc::engineKey(l, 40000), "10002.00012345.-25536");
     EXPECT_EQ(tc::runID16(65535), -1);
     EXPECT_EQ(tc::runID16(32767), 32767);
+    // 32768 is the first RunID that folds to a negative value, and 65536 starts again at 0.
+    EXPECT_EQ(tc::runID16(32768), -32768);
+    EXPECT_EQ(tc::runID16(65536), 0);
     // The low 16 bits of 2147483647 are all ones, which reads as −1.
     EXPECT_EQ(tc::runID16(2147483647), -1);
 }
